Smoothing a large mesh needs far more temporary memory than its last steps use. When `smooth()` recomputes the normals, it still holds the position table, the grouping arrays, and two full `RenderVertex` copies, one for the welded vertices and one for the clusters. A big import can therefore run out of memory although little of that is still needed. Please lower the peak, so that the grouping data is gone before the welded mesh is built and the rebuild carries only what it needs. Vertex numbering, positions, uvs, colours, normals and indices must stay exactly as they are, as must the out-of-memory message.

`smooth()` is one long function with one `ScratchArrays` called `temp` and one `HashMap` called `groups`, and both live until it returns. The numbered steps, however, fall into two halves. The first half finds out which old vertices weld together, and the second half rebuilds the mesh from that answer. Nothing in the second half reads `groupOf`, `groupStart`, `entries` or `groups`, yet all of them stay allocated through the call to `generate_missing_normals()`.

The second half also spends more than it needs. It takes `welded` and `clusters`, both arrays of `RenderVertex`, which is 48 bytes. Of `clusters` only the position is filled in, and the rest is zeros that are copied into `vertices`. Of `welded` only position, uv and colour are filled before the generation, and the normal is added after it. The tangent stays zero.

Some numbers show the size of this. Take a mesh of 1,000,000 vertices and 2,000,000 triangles in which nothing welds, so there are as many welded vertices and clusters as old vertices. The five `u32` arrays take about 20 MB, and `entries`, at 24 bytes per `SmoothEntry`, takes 24 MB. `welded` and `clusters` take 48 MB each, and `weldedIndices` takes 24 MB. That makes about 164 MB while the normals are generated, and the hash table comes on top with at least 20 bytes for each of its million keys.

The first change is to give the first half its own function, `weld_vertices`, in the anonymous namespace. Its `ScratchArrays` and its `HashMap` are locals, so their blocks go back to the default allocator when it returns. The caller keeps only two arrays, the map from old vertex to welded vertex and the map from welded vertex to cluster, together with the two counts. I pass these in a small struct, `Welding`, because four separate output parameters would be easy to mix up.

I consider calling `temp.release()` in the middle of the existing function instead, since `ScratchArrays` offers it. That would also free the arrays that must survive, so I would need a second `ScratchArrays` anyway, and the hash map would still need a scope of its own. A function boundary gives both lifetimes for free. It also makes it plain which values cross from one half to the other.

The nesting of scopes is sound. `smooth()` constructs its `ScratchArrays` first, and the one inside `weld_vertices` is constructed later and destroyed earlier, which is the LIFO order that class asks for. Every request still passes `false` for scratch use, so the blocks come from the default allocator as they do today.

The `representatives` array can go completely. The sort orders members of one cluster with equal uv and colour by old index, so the representative is always the lowest old index that maps to a given welded vertex. If I walk the old vertices from the last to the first and write each one to `surfaces[remap[i]]`, the lowest index is written last and wins. For example, if old vertices 0 and 3 both map to welded vertex 0, vertex 3 is written first and vertex 0 then replaces it. Today `representatives[0]` is 0, so the outcome is the same.

What a welded vertex must carry across the normal generation is its position, uv and colour, which is 24 bytes. I hold that in a struct called `WeldedSurface` instead of a whole `RenderVertex`. The `clusters` array is not needed at all, because `vertices` can be shrunk to the cluster count, zeroed, and given its positions straight from the surfaces. The old vertices have been copied out by then, so nothing is lost.

One detail matters there. When a cluster has several welded vertices, the present loop writes the cluster position once for each of them in ascending order, so the last one decides. Members of a group share a quantised position, but their exact floats may differ slightly. I keep the same ascending loop, so the normal generation sees the same positions and gives the same normals.

After the generation, `vertices` holds the clusters and has to become the welded vertices. Today that is safe because the normals are first collected in `welded`. Without that full copy I expand in place, from the last welded vertex down to the first. This works because every cluster has at least one welded vertex and clusters are numbered in the same order, so `clusterOf[n]` is never greater than `n`. When slot `n` is overwritten, every higher welded vertex that reads it has already done so.

A small case shows why the direction matters. Suppose `clusterOf` is 0, 0, 1, meaning that cluster 0 is split by a uv seam. Going down, vertex 2 reads the normal in slot 1, then vertex 1 reads slot 0 and overwrites slot 1, and then vertex 0 reads slot 0. Going up, vertex 1 would overwrite slot 1 with the normal of cluster 0, and vertex 2 would then read the wrong normal. The present lines give the normals of clusters 0, 0 and 1, and the descending loop gives the same.

For the million-vertex mesh, the rebuild now holds 8 MB for the two maps, 24 MB for the surfaces and 24 MB for `weldedIndices`, about 56 MB instead of about 164 MB plus the table. Inside `weld_vertices` the live arrays come to about 40 MB plus the table, which is slightly less than the same stage uses today. `generate_missing_normals()` probably takes temporaries of its own, and it then has that much more room. The second copy of the indices stays, because the cluster indices cannot be turned back into welded ones.

Failures become simpler as well. `weld_vertices` returns false when an array or the table cannot be had, and `smooth()` logs the existing message in one place instead of three. All requests made by `smooth()` itself are still complete before `indices` or `vertices` is touched, so such a failure leaves the mesh as it was. I also correct the comment that says `groupOf` becomes the fill cursor, since it is the not yet filled remap that serves as the cursor.

The existing smoothing tests should pass unchanged, because no result is meant to differ. What a test should pin down is a mesh where an early cluster has two welded vertices across a uv seam and a later cluster has a clearly different normal, since that is the case a wrong expansion order would break. It should also check that tangents come back zero and that each welded vertex keeps the exact position of its lowest old index.

@@ -46,14 +46,29 @@
     return a;
 }
 
-}  // namespace
-
-void MeshAsset::smooth() {
-    const u32 vertexCount = vertices.size();
-    if (vertexCount == 0) return;
-    Allocator* heap = memory_globals::initialized() ? memory_globals::default_allocator() : nullptr;
-    if (!heap) return;
-    const RenderVertex* v = vertices.data();
+// The outcome of welding, all that the rebuilding of the mesh needs of it. The
+// caller provides both arrays, one element per old vertex each.
+struct Welding {
+    u32* remap = nullptr;      // old vertex -> welded vertex
+    u32* clusterOf = nullptr;  // welded vertex -> cluster, never above its own number
+    u32 weldedCount = 0;
+    u32 clusterCount = 0;
+};
+
+// What a welded vertex keeps of its old vertices while the normals are
+// generated; half the size of a RenderVertex.
+struct WeldedSurface {
+    float3 position;
+    float2 uv;
+    u32 color;
+};
+static_assert(sizeof(WeldedSurface) == 24);
+
+// Steps 1-6 of smoothing: decides which vertices become one and which share a
+// normal. The position table and the grouping arrays are the largest
+// temporaries of smoothing; they are freed on return, before the mesh is
+// rebuilt. False when out of memory.
+bool weld_vertices(const RenderVertex* v, u32 vertexCount, Allocator* heap, Welding& out) {
 
     // 1-3. Quantised position keys, x in bits 3i + 2, y in 3i + 1, z in 3i.
     float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
@@ -76,15 +91,13 @@
     u32* groupOf = temp.take<u32>(vertexCount, false);
     u32* groupStart = temp.take_zeroed<u32>(u64(vertexCount) + 1, false);
     SmoothEntry* entries = temp.take<SmoothEntry>(vertexCount, false);
-    u32* remap = temp.take<u32>(vertexCount, false);
-    u32* representatives = temp.take<u32>(vertexCount, false);
+    if (!groupOf || !groupStart || !entries) return false;
     // 4. Position groups, in the slot order of the core hash map (which
     // decides the numbering of the welded vertices); the map holds each
     // group's number, its members live in one array grouped by number.
     HashMap<u64, u32> groups(heap);
-    bool ok = groupOf && groupStart && entries && remap && representatives;
     u32 groupCount = 0;
-    for (u32 i = 0; ok && i < vertexCount; ++i) {
+    for (u32 i = 0; i < vertexCount; ++i) {
         const float3 p = v[i].position;
         // A vertex without a usable position welds with nothing: its key (bit
         // 63 set) is its own.
@@ -95,22 +108,16 @@
                                : 1ull << 63 | i;
         const u32 before = groups.size();
         const u32 slot = groups.insert_key(key);
-        if (slot == groups.kNotFound) {
-            ok = false;
-            break;
-        }
+        if (slot == groups.kNotFound) return false;
         if (groups.size() != before) groups.entry(slot).value = groupCount++;
         groupOf[i] = groups.entry(slot).value;
         ++groupStart[groupOf[i] + 1];
     }
-    if (!ok) {
-        KIV_LOG_ERROR("ASSETDB", "Mesh asset: out of memory while smoothing %u vertices.", vertexCount);
-        return;
-    }
     for (u32 g = 0; g < groupCount; ++g) groupStart[g + 1] += groupStart[g];
     {
-        // Members in ascending old vertex order; groupOf becomes the fill cursor.
-        u32* cursor = remap;
+        // Members in ascending old vertex order; the remap, not filled yet,
+        // serves as the fill cursor.
+        u32* cursor = out.remap;
         std::memcpy(cursor, groupStart, u64(groupCount) * sizeof(u32));
         for (u32 i = 0; i < vertexCount; ++i) entries[cursor[groupOf[i]]++] = {v[i].normal, i, 0, -1};
     }
@@ -121,11 +128,6 @@
     // stay apart with their own uv and colour.
     u32 clusterCount = 0;
     u32 weldedCount = 0;
-    u32* clusterOf = temp.take<u32>(vertexCount, false);  // welded vertex -> cluster
-    if (!clusterOf) {
-        KIV_LOG_ERROR("ASSETDB", "Mesh asset: out of memory while smoothing %u vertices.", vertexCount);
-        return;
-    }
     auto same_surface = [v](u32 a, u32 b) {
         return std::memcmp(&v[a].uv, &v[b].uv, sizeof(float2)) == 0 && v[a].color == v[b].color;
     };
@@ -149,30 +151,52 @@
             const bool newCluster = k == 0 || group[k].cluster != group[k - 1].cluster;
             if (newCluster) ++clusterCount;
             if (newCluster || !same_surface(group[k].vertex, group[k - 1].vertex)) {
-                representatives[weldedCount] = group[k].vertex;
-                clusterOf[weldedCount++] = clusterCount - 1;
+                out.clusterOf[weldedCount++] = clusterCount - 1;
             }
             group[k].newIndex = i32(weldedCount - 1);
-            remap[group[k].vertex] = weldedCount - 1;
+            out.remap[group[k].vertex] = weldedCount - 1;
         }
     }
-
-    // 7. The welded vertices keep position, uv and colour of their
-    // representative; normals come back below, tangents with their stage.
-    RenderVertex* welded = temp.take_zeroed<RenderVertex>(weldedCount, false);
-    RenderVertex* clusters = temp.take_zeroed<RenderVertex>(clusterCount, false);
+    out.weldedCount = weldedCount;
+    out.clusterCount = clusterCount;
+    return true;
+}
+
+}  // namespace
+
+void MeshAsset::smooth() {
+    const u32 vertexCount = vertices.size();
+    if (vertexCount == 0) return;
+    Allocator* heap = memory_globals::initialized() ? memory_globals::default_allocator() : nullptr;
+    if (!heap) return;
+
+    // Only these arrays live while the normals are generated. All of them are
+    // there before the mesh changes, so running out of memory leaves it as it is.
+    ScratchArrays temp;
+    u32* remap = temp.take<u32>(vertexCount, false);
+    u32* clusterOf = temp.take<u32>(vertexCount, false);
+    WeldedSurface* surfaces = nullptr;
+    u32* weldedIndices = nullptr;
     const u32 indexCount = indices.size() / 3 * 3;
-    u32* weldedIndices = temp.take<u32>(indexCount, false);
-    if (!welded || !clusters || !weldedIndices) {
+    Welding welding;
+    welding.remap = remap;
+    welding.clusterOf = clusterOf;
+    if (remap && clusterOf && weld_vertices(vertices.data(), vertexCount, heap, welding)) {
+        surfaces = temp.take<WeldedSurface>(welding.weldedCount, false);
+        weldedIndices = temp.take<u32>(indexCount, false);
+    }
+    if (!surfaces || !weldedIndices) {
         KIV_LOG_ERROR("ASSETDB", "Mesh asset: out of memory while smoothing %u vertices.", vertexCount);
         return;
     }
-    for (u32 n = 0; n < weldedCount; ++n) {
-        welded[n].position = v[representatives[n]].position;
-        welded[n].uv = v[representatives[n]].uv;
-        welded[n].color = v[representatives[n]].color;
-        clusters[clusterOf[n]].position = welded[n].position;
-    }
+    const u32 weldedCount = welding.weldedCount;
+    const u32 clusterCount = welding.clusterCount;
+
+    // 7. The welded vertices keep position, uv and colour of their lowest old
+    // index, which is written last here; normals come back below, tangents
+    // with their stage.
+    const RenderVertex* v = vertices.data();
+    for (u32 i = vertexCount; i-- > 0;) surfaces[remap[i]] = {v[i].position, v[i].uv, v[i].color};
 
     // 8. Remap; an index outside the old vertex array stays outside the new one.
     indices.resize(indexCount);
@@ -187,12 +211,18 @@
     // mesh stands as the clusters for the generation, then as the welded
     // vertices with their cluster's normal.
     vertices.resize(clusterCount);  // shrinks in place
-    std::memcpy(vertices.data(), clusters, u64(clusterCount) * sizeof(RenderVertex));
+    std::fill_n(vertices.data(), clusterCount, RenderVertex{});
+    for (u32 n = 0; n < weldedCount; ++n) vertices[clusterOf[n]].position = surfaces[n].position;
     for (u32 i = 0; i < indexCount; ++i)
         if (idx[i] < weldedCount) idx[i] = clusterOf[idx[i]];
     generate_missing_normals();
-    for (u32 n = 0; n < weldedCount; ++n) welded[n].normal = vertices[clusterOf[n]].normal;
     vertices.resize(weldedCount);  // within the old capacity
-    std::memcpy(vertices.data(), welded, u64(weldedCount) * sizeof(RenderVertex));
+    // The clusters expand to the welded vertices in place, from the end: no
+    // cluster's number is above that of any of its welded vertices, so its
+    // normal has been read by all of them when its slot is overwritten.
+    for (u32 n = weldedCount; n-- > 0;) {
+        const float3 normal = vertices[clusterOf[n]].normal;
+        vertices[n] = {surfaces[n].position, normal, surfaces[n].uv, float3(), surfaces[n].color};
+    }
     std::memcpy(idx, weldedIndices, u64(indexCount) * sizeof(u32));
 }
